The redirect policy tests skip several edge cases that `next_hop` promises to handle. Nothing checks statuses such as 201, 300 or 304 that carry a Location, a final answer after ten redirects, query-only and scheme-relative locations, or the default https port. Also unchecked are a 303 that leaves the origin, a 303 from https to http, a caller's own Content-Length, and a request that is already a GET meeting statuses other than 307. Please cover these cases, keeping the existing checks, so that a regression in them fails a test instead of reaching requests.

The contract of `next_hop` is wider than what `PolicyTable` exercises. It says an answer is final when its status is not 301, 302, 303, 307 or 308, or when there is no Location. It also says that 301, 302 and 303 drop both "content-type" and "content-length", and that header names compare case-insensitively. The table pins the common path of each rule but leaves several boundaries open, and a redirect function tends to break at its boundaries.

Final answers come first. The present rows use 200 and 404 with a Location, and 307 without one. An implementation that treated every 3xx status with a Location as a redirect would pass all three. The likelier real inputs are 201, which commonly names the created resource in Location, plus 300 and 304. For 304 with "/y" the present table expects nothing, because it has no such row; the new row expects a result that holds no hop. I also add a 303 with an empty location, so that the missing Location is not tested on 307 alone.

The redirect limit has a similar gap. The rows at 9 and 10 use a 308, so they show where a redirect is refused, but not that the count matters only for redirects. If the count were checked before the status, a request that legitimately used its ten redirects would fail on the 200 at the end. A row with status 200 and 10 redirects expects a final answer. The comment on `redirects` says plainly that 10 is refused, which is too broad once that row exists, so it has to distinguish redirects from final answers.

For locations, the table resolves a root-relative path and a dot-segment path. The contract allows relative references in general, so I add the two other forms that servers commonly send. A location of "?q=2" against http://a.test/v1/x?q=1 must keep the path and replace the query, giving http://a.test/v1/x?q=2. A location of "//b.test/x" keeps the scheme and changes the host, so it must lose the credentials although it starts with a slash. I take it from an https address, which also shows that it is not mistaken for a move to http.

The origin comparison is pinned for http with :80, but there is no counterpart for https. Port 443 is the default there, so a move from https://a.test/x to https://a.test:443/z stays on the same origin and should carry all of `kSent`. I expect the URL to keep the explicit port, in line with the existing row for :80, which keeps both its port and its upper-case host.

Two rules also need to be tested together. A 303 within the origin removes the content type, and a 307 to another host removes the credentials, but no row needs both removals at once. A 303 from http://a.test/x to http://b.test/x should give a GET that carries only the last header of `kSent`. I build that expected list from `kSent.back()` instead of repeating the pair, so it follows the starting headers if their values change. The refusal to go from https to http gets a 303 row as well, because becoming a GET does not make that move acceptable.

Content-Length cannot go into the table without either changing `kSent` or giving each row its own starting headers. Changing `kSent` would alter the expectations of many existing rows, and a new column would touch every one of them. A small separate test is clearer. It sends "CONTENT-TYPE", "content-length" and "Accept", and expects only "Accept" after 301, 302 and 303. It expects the full list after 307 and 308, where the body is kept. The unusual spelling makes the same test cover the case-insensitive comparison for body headers.

The last gap is a hop that is already a GET. At present one 307 to "/h" checks only the `post` flag. I keep that check and add a test that runs all five redirect statuses and compares the whole `Hop`, once within the origin and once to b.test. The first case must keep `kGetHeaders` and the second must drop the credentials, and both must remain GETs. This is the state of every chain after its first 303, so it deserves more than a check of the flag.

I leave out locations whose outcome the contract does not settle, such as out-of-range port numbers or spaces in the path. Expectations there would fix whatever the URL parser happens to do today, not a promise of `next_hop`. The existing bracketed-host row already covers an invalid location.

None of this needs a change to the policy. Each expected result follows from the documented contract or from a parallel row. In the loops over statuses I use `SCOPED_TRACE(status)`, since a failure would otherwise not say which status caused it. Each result is asserted to have a value before it is dereferenced, as the table's own loop does, so a regression shows up as a test failure and not as undefined behaviour.

@@ -34,13 +34,17 @@
 const std::vector<Header> kGetHeaders = {
     {"Authorization", "Bearer a"}, {"x-api-key", "b"}, {"X-Goog-Api-Key", "c"}, {"anthropic-version", "v"}};
 
+// A GET that leaves the origin loses the credentials as well: only the last header of kSent is
+// left.
+const std::vector<Header> kGetWithoutCredentials = {kSent.back()};
+
 TEST(HttpRedirect, PolicyTable) {
   struct Case {
     const char* from;
     int status;
     const char* location;
-    // Counts the redirects already followed: 9 still yields a hop, while 10 is refused as too
-    // many.
+    // Counts the redirects already followed: a redirect at 9 still yields a hop, while one at 10
+    // is refused as too many. An answer that is no redirect is final at 10 too.
     int redirects;
     // Either the next hop (url, headers, post) or the failure; neither: the answer is final.
     const char* to;
@@ -53,6 +57,12 @@
   const Case cases[] = {
       {"http://a.test/x", 200, "/y", 0, nullptr, {}, false, nullptr},
       {"http://a.test/x", 404, "/y", 0, nullptr, {}, false, nullptr},
+      // Statuses that may carry a Location without being a redirect to follow.
+      {"http://a.test/x", 201, "/y", 0, nullptr, {}, false, nullptr},
+      {"http://a.test/x", 300, "/y", 0, nullptr, {}, false, nullptr},
+      {"http://a.test/x", 304, "/y", 0, nullptr, {}, false, nullptr},
+      {"http://a.test/x", 200, "", 10, nullptr, {}, false, nullptr},
+      {"http://a.test/x", 303, "", 0, nullptr, {}, false, nullptr},
       {"http://a.test/x", 307, "", 0, nullptr, {}, false, nullptr},
       {"http://a.test/x", 307, "/final", 0, "http://a.test/final", kSent, true, nullptr},
       {"http://a.test/v1/x", 308, "../y?q=1", 0, "http://a.test/y?q=1", kSent, true, nullptr},
@@ -63,9 +73,16 @@
       {"http://a.test/x", 301, "/g", 0, "http://a.test/g", kGetHeaders, false, nullptr},
       {"http://a.test/x", 302, "/g", 0, "http://a.test/g", kGetHeaders, false, nullptr},
       {"http://a.test/x", 303, "/g", 0, "http://a.test/g", kGetHeaders, false, nullptr},
+      {"http://a.test/x", 303, "http://b.test/x", 0, "http://b.test/x", kGetWithoutCredentials, false, nullptr},
+      // A query alone keeps the path; "//host" keeps only the scheme; :443 is the default of https.
+      {"http://a.test/v1/x?q=1", 307, "?q=2", 0, "http://a.test/v1/x?q=2", kSent, true, nullptr},
+      {"https://a.test/x", 307, "//b.test/x", 0, "https://b.test/x", kWithoutCredentials, true, nullptr},
+      {"https://a.test/x", 307, "https://a.test:443/z", 0, "https://a.test:443/z", kSent, true, nullptr},
       {"http://a.test/x", 308, "/y", 9, "http://a.test/y", kSent, true, nullptr},
       {"http://a.test/x", 308, "/y", 10, nullptr, {}, false, "error following redirect: too many redirects"},
       {"https://a.test/x", 307, "http://a.test/x", 0, nullptr, {}, false,
+       "error following redirect: refusing to leave https for http"},
+      {"https://a.test/x", 303, "http://a.test/x", 0, nullptr, {}, false,
        "error following redirect: refusing to leave https for http"},
       {"http://a.test/x", 307, "ftp://a.test/x", 0, nullptr, {}, false, "error following redirect: unsupported scheme"},
       {"http://a.test/x", 307, "http://[::1/x", 0, nullptr, {}, false, "error following redirect: invalid location"},
@@ -98,5 +115,37 @@
   EXPECT_FALSE((*after_get)->post);
 }
 
+// The headers that describe the body go when it goes and stay when it stays, however the caller
+// spelled them.
+TEST(HttpRedirect, BodyHeadersFollowTheBody) {
+  const std::vector<Header> sent = {{"CONTENT-TYPE", "application/json"}, {"content-length", "2"}, {"Accept", "*/*"}};
+  const std::vector<Header> without_body = {{"Accept", "*/*"}};
+  for (int status : {301, 302, 303, 307, 308}) {
+    SCOPED_TRACE(status);
+    const bool keeps_body = status == 307 || status == 308;
+    auto got = next_hop(Hop{"http://a.test/x", sent, true}, status, "/g", 0);
+    ASSERT_TRUE(got.has_value()) << got.error().message;
+    ASSERT_TRUE(got->has_value());
+    EXPECT_EQ(**got, (Hop{"http://a.test/g", keeps_body ? sent : without_body, keeps_body}));
+  }
+}
+
+// Once a chain has become a GET, no status makes it a POST again, and leaving the origin still
+// drops the credentials.
+TEST(HttpRedirect, GetStaysGet) {
+  const Hop get{"http://a.test/g", kGetHeaders, false};
+  for (int status : {301, 302, 303, 307, 308}) {
+    SCOPED_TRACE(status);
+    auto same = next_hop(get, status, "/h", 1);
+    ASSERT_TRUE(same.has_value()) << same.error().message;
+    ASSERT_TRUE(same->has_value());
+    EXPECT_EQ(**same, (Hop{"http://a.test/h", kGetHeaders, false}));
+    auto other = next_hop(get, status, "http://b.test/h", 1);
+    ASSERT_TRUE(other.has_value()) << other.error().message;
+    ASSERT_TRUE(other->has_value());
+    EXPECT_EQ(**other, (Hop{"http://b.test/h", kGetWithoutCredentials, false}));
+  }
+}
+
 }  // namespace
 }  // namespace brenvik::http
